The resampler tests only ever feed the runs form of the synthesis runs of one tick, even from a source whose level is constant. A run that lasts many ticks, and is split by a sample, a full buffer or the end of a frame, is therefore never exercised, although adding constant stretches at once is the point of that form. Let the test sources also hand over runs of many ticks, including runs longer than a frame, and check that the output stays byte for byte that of the tick-by-tick form, with the filter and without it.

The tests compare two ways of making samples. SynthesizeForm either calls SynthesizeTickByTick with the source, or wraps the source in a TTicksAsRuns and calls Synthesize. The wrapper always asks the source for a single tick and always reports a run of length 1. The comment above TForm says as much: the runs are "of one tick each".

The sources reinforce this. TPatternSource ignores its third argument, makes a new value on each call and returns 1. TConstantSource does return `most`, but behind the wrapper `most` is 1, so even a constant reaches Synthesize one tick at a time. The code that shortens a long run to the ticks still needed, and leaves the rest for later, never has a remainder to deal with in these tests.

That matters because resampler_runs.h exists to make the cost follow the changes of the value. Its plain averager multiplies a value by the number of ticks it covers, and its filtered modes append a change only where the value differs. An error in splitting a run, or in carrying its remainder into the next call, would pass the present checks unnoticed.

I want a third form in which the source is handed to Synthesize directly. The existing one-tick form should stay, because a change on nearly every tick is a useful extreme of its own, and replacing it would lose a check. Adding ByWholeRuns to TForm and to kForms means that the tests looping over kForms pick it up without further work, including the first-sample timing and the cut ninth frame.

An alternative is a second wrapper that asks a tick source for a large `most` and hands out the answer piecemeal. This fails with the present structure: the wrapper is built for one call, while the tick source has already advanced by everything it answered. When a buffer fills in the middle of a run, the remainder would vanish with the wrapper. The remainder has to live in the source, which outlasts the calls, so the sources themselves get PeekStereo, PeekMono and Take.

For TPatternSource I make the peek the only place where a value is created. If no ticks remain, it steps Seed, computes both sides and picks a length from 1 to LongestRun; otherwise it repeats the stored value and the remaining count. Take lowers that count and advances Tick. TickStereo then becomes a peek, an addition to the caller's sums and a Take of the smaller of the run and `most`. All forms thus draw on the same sequence, however they cut it.

The default LongestRun of 1 has to reproduce today's pattern. Any number modulo 1 is 0, so the length is always 1, Seed steps once per tick and the squares read the same Tick as before. The existing cases therefore keep their input values. With longer runs, the squares and the spike are decided at the tick where a run starts, so the spike no longer means every 101st tick, and the comment on it has to say so.

The first value shows the difference. Seed goes from 1 to 1103527590, whose upper 16 bits are 16838, so the noise is 454 and tick 0 gives 454 on the left and -3000 on the right without a spike. Today that value is good for one tick and the next call makes another. With LongestRun at 40, 16838 modulo 40 is 38, so the same value lasts 39 ticks. At 48000 Hz the first sample needs 5 ticks; without the filter its left side is 2270 divided by 5, which is 454, and 34 ticks of the run are left over.

With LongestRun at 10000 the first run lasts 6839 ticks. That is more than the 4434 ticks of a frame, so it crosses from one Synthesize call into the next even when no buffer fills. It also exceeds the 4096 ticks that the filtered modes append at once. Those two facts are why I use 10000 beside 40: the shorter setting gives many runs that span a few samples, and the longer one gives runs that span whole calls.

TConstantSource needs the same three members, since SynthesizeForm is a template and its new branch must compile for every source. Its peek sets the level and its negation and answers UINT32_MAX, and Take does nothing because a constant has no position to keep. In contrast to the tick calls, the peeks assign rather than add, which is the contract that TTicksAsRuns already follows. For a level of 500, the first-sample test still expects 500 and -500.

Render always designs the filter, so it never compares the bytes of plain averaging between forms, yet that is the mode where a run is multiplied by its length. I give Render two more trailing parameters, the longest run and whether to filter, with defaults that leave its present calls alone. Passing false selects the plain averager, as the tests that already turn filtering off rely on.

The new test should pin down equality of bytes and nothing about particular sample values. For each case and each longest run, the tick-by-tick output with a large buffer is the reference, and each form must match it at buffer lengths 1, 1000 and 65536. Length 1 stops after every sample, so long runs are split at each of them. The cases mix rates and all four output formats, with the filter on and off, and one filtered case carries a spike of 400000 so that the wide integer sums also meet long runs. The comments that speak of both forms need to follow, since there are now three.

@@ -1,7 +1,8 @@
 /*
- * Checks the resampler that turns chip ticks into output samples, running each case through both
- * synthesis forms, tick by tick and by runs, which must agree. Sources add their level for the
- * ticks they cover to the caller's sums and return how many ticks that was. Prepared sets the
+ * Checks the resampler that turns chip ticks into output samples, running the cases through its
+ * synthesis forms, tick by tick, by runs of one tick and by whole runs, which must agree. Sources
+ * add their level for the ticks they cover to the caller's sums and return how many ticks that
+ * was; asked for a run, they set the level and tell how long it lasts. Prepared sets the
  * sample step, clears the filter history and resets the resampler. Render then fills a fixed
  * buffer frame by frame, finishing any frame a full buffer cut short before starting the next, and
  * collects the bytes. The checks cover samples per frame, cut frames, first-sample timing,
@@ -29,31 +30,57 @@
 
 // A tick source whose values follow the tick number: square waves of a few
 // periods plus a pseudo-random part, so filtering and averaging both matter.
-// With a spike, every 101st tick also carries that much on each side.
+// Each value lasts a run of 1 to LongestRun ticks (one tick by default) and
+// is decided at the run's first tick. With a spike, the runs that start on a
+// multiple of 101 ticks also carry that much on each side.
 struct TPatternSource {
   // Tick counts the ticks given so far; Seed is the state of a linear congruential generator;
-  // Spike is the extra level put on every 101st tick, tick 0 included.
+  // Spike is the extra level, put on every 101st tick, tick 0 included, when runs are one tick.
   uint32_t Tick = 0;
   uint32_t Seed = 1;
   int32_t Spike = 0;
-  uint32_t TickStereo(int32_t& left, int32_t& right, uint32_t /*most*/) {
-    // Steps the generator with the common LCG multiplier and increment; bits 16 to 27 then give
-    // noise from 0 to 4095.
-    Seed = Seed * 1103515245u + 12345u;
-    const int32_t noise = static_cast<int32_t>((Seed >> 16) & 0x0FFF);
-    const int32_t spike = Tick % 101 == 0 ? Spike : 0;
-    // Left is a square of 74 ticks (37 at 0, 37 at 9000) plus noise; right is a 10-tick square
-    // between -3000 and 12000 plus a 602-tick square of 0 or 7000, with the spike taken off
-    // instead of added. Both add to the sums rather than set them.
-    left += ((Tick / 37) & 1 ? 9000 : 0) + noise + spike;
-    right += ((Tick / 5) & 1 ? 12000 : -3000) + ((Tick / 301) & 1 ? 7000 : 0) - spike;
-    ++Tick;
-    // Every call covers exactly one tick whatever `most` allows, so the runs form only ever sees
-    // runs of one tick from this source.
-    return 1;
+  uint32_t LongestRun = 1;
+  // The current run's value and how many of its ticks are still to be given.
+  int32_t Left = 0, Right = 0;
+  uint32_t Lasts = 0;
+  // Answers the rest of the current run, making a new value only once the last one is used up.
+  uint64_t PeekStereo(int32_t& left, int32_t& right) {
+    if (Lasts == 0) {
+      // Steps the generator with the common LCG multiplier and increment; bits 16 to 27 then give
+      // noise from 0 to 4095.
+      Seed = Seed * 1103515245u + 12345u;
+      const int32_t noise = static_cast<int32_t>((Seed >> 16) & 0x0FFF);
+      const int32_t spike = Tick % 101 == 0 ? Spike : 0;
+      // Left is a square of 74 ticks (37 at 0, 37 at 9000) plus noise; right is a 10-tick square
+      // between -3000 and 12000 plus a 602-tick square of 0 or 7000, with the spike taken off
+      // instead of added.
+      Left = ((Tick / 37) & 1 ? 9000 : 0) + noise + spike;
+      Right = ((Tick / 5) & 1 ? 12000 : -3000) + ((Tick / 301) & 1 ? 7000 : 0) - spike;
+      Lasts = 1 + (Seed >> 16) % LongestRun;
+    }
+    left = Left;
+    right = Right;
+    return Lasts;
+  }
+  uint64_t PeekMono(int32_t& sum) {
+    int32_t unused = 0;
+    return PeekStereo(sum, unused);
+  }
+  void Take(uint32_t ticks) {
+    Lasts -= ticks;
+    Tick += ticks;
+  }
+  // Adds to the sums rather than sets them, for as much of the run as `most` allows.
+  uint32_t TickStereo(int32_t& left, int32_t& right, uint32_t most) {
+    int32_t runLeft = 0, runRight = 0;
+    const auto part = static_cast<uint32_t>(std::min<uint64_t>(PeekStereo(runLeft, runRight), most));
+    left += runLeft;
+    right += runRight;
+    Take(part);
+    return part;
   }
   // Mono is the left side alone: the right sum goes to a scratch value, while Tick and Seed still
-  // advance once, exactly as in stereo.
+  // advance exactly as in stereo.
   uint32_t TickMono(int32_t& sum, uint32_t most) {
     int32_t unused = 0;
     return TickStereo(sum, unused, most);
@@ -62,6 +89,17 @@
 
 struct TConstantSource {
   int32_t Value = 0;
+  // Asked for a run, a constant lasts as long as a count of ticks can say, however much is taken.
+  uint64_t PeekStereo(int32_t& left, int32_t& right) {
+    left = Value;
+    right = -Value;
+    return UINT32_MAX;
+  }
+  uint64_t PeekMono(int32_t& sum) {
+    sum = Value;
+    return UINT32_MAX;
+  }
+  void Take(uint32_t /*ticks*/) {}
   // A constant lasts as long as the run allows.
   uint32_t TickStereo(int32_t& left, int32_t& right, uint32_t most) {
     left += Value;
@@ -75,11 +113,11 @@
   }
 };
 
-// Both forms of the synthesis: tick by tick, and by runs (here of one tick
-// each, as the test sources give them).
-enum class TForm { TickByTick, ByRuns };
-// Every test below loops over both forms and expects the same counts or bytes from each.
-constexpr TForm kForms[] = {TForm::TickByTick, TForm::ByRuns};
+// The forms of the synthesis: tick by tick, by runs of one tick each, and
+// by whole runs as long as the test sources make them.
+enum class TForm { TickByTick, ByRuns, ByWholeRuns };
+// The tests that loop over the forms expect the same counts or bytes from each.
+constexpr TForm kForms[] = {TForm::TickByTick, TForm::ByRuns, TForm::ByWholeRuns};
 
 // A resampler with the tick-by-tick form's filter window beside it.
 struct TTestResampler : TResampler {
@@ -89,16 +127,19 @@
 };
 
 // Runs one synthesis call in the chosen form on the same resampler state: the tick-by-tick form
-// uses the reference window beside it, the runs form gets the source wrapped in a TTicksAsRuns
-// built for this call.
+// uses the reference window beside it, the runs of one tick come from the source wrapped in a
+// TTicksAsRuns built for this call, and whole runs from the source itself, which keeps what a call
+// leaves of a run for the next one.
 template <class Source>
 void SynthesizeForm(TForm form, TOutputFormat format, TFilterMode mode, TTestResampler& r, Source& source,
                     void* buffer) {
   if (form == TForm::TickByTick) {
     SynthesizeTickByTick(r.Reference, format, mode, r, source, buffer);
-  } else {
+  } else if (form == TForm::ByRuns) {
     TTicksAsRuns<Source> runs{source};
     Synthesize(format, mode, r, runs, buffer);
+  } else {
+    Synthesize(format, mode, r, source, buffer);
   }
 }
 
@@ -123,12 +164,13 @@
 // Renders `frames` frames of the pattern source with the given buffer
 // length and returns every byte written.
 std::vector<uint8_t> Render(TForm form, int32_t rate, TOutputFormat format, int32_t bufferLength, int frames,
-                            int32_t spike = 0) {
+                            int32_t spike = 0, uint32_t longestRun = 1, bool filtered = true) {
   TFilter filter;
-  SetupFilter(true, rate, kClock, filter);
+  SetupFilter(filtered, rate, kClock, filter);
   TTestResampler r = Prepared(rate, filter, bufferLength);
   TPatternSource source;
   source.Spike = spike;
+  source.LongestRun = longestRun;
   // Bytes per sample: 4 for Stereo16, 1 for Mono8, and 2 for Mono16 and Stereo8.
   const int bytes = format == TOutputFormat::Stereo16 ? 4 : format == TOutputFormat::Mono8 ? 1 : 2;
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferLength) * bytes), out;
@@ -304,7 +346,7 @@
       {48000, TOutputFormat::Stereo8},  {11025, TOutputFormat::Mono8},
   };
   for (const Case& c : cases) {
-    // Both forms give the same bytes, whatever the buffer length.
+    // Every form gives the same bytes, whatever the buffer length.
     const std::vector<uint8_t> whole = Render(TForm::TickByTick, c.Rate, c.Format, 1 << 16, 12);
     ASSERT_FALSE(whole.empty());
     for (TForm form : kForms) {
@@ -312,6 +354,31 @@
       // and then; each pieced-together result must match byte for byte.
       for (int32_t length : {1, 3, 1000, 8192, 1 << 16}) {
         EXPECT_EQ(Render(form, c.Rate, c.Format, length, 12), whole) << c.Rate << " buffer " << length;
+      }
+    }
+  }
+}
+
+// Runs of many ticks are split by samples, full buffers and frame ends: the
+// bytes stay those of the tick-by-tick form, with the filter and without.
+TEST(Resampler, LongRunsGiveTheSameBytesInEveryForm) {
+  struct Case { int32_t Rate; TOutputFormat Format; bool Filtered; int32_t Spike; };
+  const Case cases[] = {
+      {48000, TOutputFormat::Stereo16, true, 0},  {22050, TOutputFormat::Stereo16, true, 400000},
+      {8000, TOutputFormat::Mono8, true, 0},      {48000, TOutputFormat::Stereo16, false, 0},
+      {22050, TOutputFormat::Mono16, false, 0},   {8000, TOutputFormat::Stereo8, false, 0},
+  };
+  for (const Case& c : cases) {
+    // Up to 40 ticks a run spans a few samples; up to 10,000 it can outlast a frame of 4434.
+    for (uint32_t longestRun : {40u, 10000u}) {
+      const std::vector<uint8_t> whole =
+          Render(TForm::TickByTick, c.Rate, c.Format, 1 << 16, 12, c.Spike, longestRun, c.Filtered);
+      ASSERT_FALSE(whole.empty());
+      for (TForm form : kForms) {
+        for (int32_t length : {1, 1000, 1 << 16}) {
+          EXPECT_EQ(Render(form, c.Rate, c.Format, length, 12, c.Spike, longestRun, c.Filtered), whole)
+              << c.Rate << " buffer " << length << " longest run " << longestRun << " filtered " << c.Filtered;
+        }
       }
     }
   }
